Name lookups in the in-memory registry tree are slowest in the case that building a hive hits most. Keys and values sit in insertion order and every search starts at the oldest entry, so returning to the key that was just added passes all its older siblings first. Numbered siblings such as "Item01" and "Item02" also share their first characters, so ruling each one out takes several character comparisons. Please make repeated access to recently added entries cheap, and make such siblings quick to tell apart. Lookup results, stored spelling and insertion order must stay as they are.

Every lookup in this tree goes through FindNamed, which runs std::find_if from begin() to end() and compares each stored name with SameNameIgnoringCase. The vectors are in insertion order, so the entry that was added last is also the entry that is reached last. That order matters for the output and for equality, so I want to keep it. The search does not have to follow it, however.

The access pattern makes the front the wrong end to start from. RegistryFormat.cpp calls root.Create with a full path for a key it reads and then calls SetValue on the result, and RegistryStore.cpp also calls root.Create(path).SetValue for a write. When consecutive paths share their parents, which is probably the normal layout of a saved hive, each Create walks down again through the keys that the previous Create added. At each level the wanted key is then the newest one.

The second cost lies inside the comparison. SameNameIgnoringCase uses the four-iterator std::equal, which settles different lengths at once but otherwise compares from the first character. Siblings made by a program tend to have equal lengths and a common beginning, with a number at the end. For those names the first characters carry no information, and the loop has to get through them for each sibling it rejects.

Take a parent whose subkeys are Item01 to Item40, stored in that order, and a Create call for Item40. The present search visits all 40 entries. Each of the 39 older names agrees with Item40 on the four letters and differs at the tens digit, which makes five character comparisons per name. With six more for the match itself, that is 201 comparisons. If the search starts at the newest entry, it makes six comparisons and stops.

A name that does not exist yet still has to be compared with all its siblings, whichever end the search starts from. Here the direction inside the comparison helps. Asking for Item50 among the same 40 keys takes five comparisons for each key today, so 200 in total. Compared from the last character, the 36 names that do not end in 0 fail on the first comparison, and Item10, Item20, Item30 and Item40 fail on the second, which gives 44.

The obvious alternative is an index, either a hash map from folded names to positions or a sorted vector of positions. Both would need a new member in RegistryKey, and RegistryKey has a defaulted operator==, so the index would take part in equality unless that operator were written by hand. The index would also have to be repaired after each erase. Sorting the entries themselves is out of the question, because SubKeys() and Values() expose the insertion order. Changing the direction of the two loops needs no extra state and leaves the class declaration alone.

Searching backwards is only safe if it finds the same entry as searching forwards. Create and SetValue both look a name up before they append it, so neither of them can put two names that differ only in case into one vector. With at most one match, the direction cannot change the answer. The one way round this that I can think of is a caller that assigns a differently named RegistryKey over a subkey it got from Find. I consider that unlikely, but it should be checked.

The comparison itself is safe to reverse for a simpler reason. Two strings of equal length are equal under folding exactly when each pair of characters at the same position folds to the same character, and the order of checking the pairs is irrelevant. I have to test the lengths first, because the three-iterator std::equal on reverse iterators would otherwise read past the shorter name. Two empty names still compare equal. That case matters because a value may have the empty name, as in the format test that calls SetValue with "".

Folding stays limited to A to Z. The loop still works on single bytes, so walking a multi-byte UTF-8 sequence backwards does no harm: its bytes are outside that range and are compared exactly, each with the byte at the same position. InstallEngine.cpp calls SameNameIgnoringCase directly, and it gets the same answer as before for any pair of names.

With reverse iterators, the result of FindNamed is awkward to pass on as an iterator. Erasing through a reverse iterator needs base() and an offset of one, which is easy to get wrong. I therefore have FindNamed return a pointer to the entry, or nullptr when there is none. Using decltype(items.data()) as the return type gives a const pointer for a const vector and a mutable one otherwise, so the const and non-const members can share one template.

The callers become simpler as well. Find can assign the result straight to key and return nullptr when a level is missing. FindValue, SetValue and Create test a pointer instead of comparing with end(). KeyName and ValueName, which each call passes as a projection today, become two overloads of NameOf, so a call site can no longer combine a vector with the wrong projection.

RemoveSubKey and RemoveValue have the same body today, apart from the vector and the projection. Both would now need the step from pointer back to iterator, so I put that step into one helper, RemoveNamed. It computes the position as the distance from data() and erases there. The sought name may be a view into the entry being removed, but the helper does not read the name after the search, so that remains harmless.

There is a price. Looking up the oldest entry of a large key now passes all the newer ones, where today it is found at once. Over lookups spread evenly across a key, the two directions visit the same number of entries on average, so only the pattern decides, and building a hive favours the newest end. Names that share their ending and differ at the front likewise get slower to reject. I accept both, since numbered names and in-order building are the more likely load for a registry hive.

Tests should pin down behaviour rather than speed. One case should add several subkeys and values, reach the first, a middle and the last one in another case, and check that the stored spelling and the order of SubKeys() and Values() are unchanged. Another should remove the first, a middle and the last entry and check which ones remain, because the conversion from pointer to iterator is the new place where an off-by-one could hide. For SameNameIgnoringCase, I would cover two empty names, an empty name against a non-empty one, "ab" against "abc", "bc" against "abc", and names that differ only in their first character.

@@ -1,8 +1,9 @@
 /*
- * Holds a hive's keys and values in memory as nested vectors in insertion order and looks names up
- * one by one with ASCII-only case folding. SplitKeyPath turns a path into a list of names, and the
- * Find, Create and Remove methods walk that list one level at a time. A name keeps the spelling it
- * was first stored with, and later writes in another case reach the same entry.
+ * Holds a hive's keys and values in memory as nested vectors in insertion order. A lookup compares
+ * names one by one with ASCII-only case folding, from the newest entry back to the oldest.
+ * SplitKeyPath turns a path into a list of names, and the Find, Create and Remove methods walk that
+ * list one level at a time. A name keeps the spelling it was first stored with, and later writes in
+ * another case reach the same entry.
  */
 #include "platform/RegistryTree.h"
 
@@ -21,22 +22,39 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-template <typename Items>
-auto FindNamed(Items &items, std::string_view name, auto nameOf)
-{
-    return std::find_if(items.begin(), items.end(), [&](const auto &item) {
-        return SameNameIgnoringCase(nameOf(item), name);
-    });
-}
-
-const std::string &KeyName(const RegistryKey &key)
+const std::string &NameOf(const RegistryKey &key)
 {
     return key.Name();
 }
 
-const std::string &ValueName(const NamedValue &value)
+const std::string &NameOf(const NamedValue &value)
 {
     return value.name;
+}
+
+// The entry of that name, or nullptr. The pointer is const when the vector is, and holds until the
+// vector next changes.
+template <typename Items>
+auto FindNamed(Items &items, std::string_view name) -> decltype(items.data())
+{
+    // Newest first: a hive that is built in order keeps coming back to the entry it added last.
+    // Create and SetValue never add a name twice, so the direction does not change what is found.
+    const auto found = std::find_if(items.rbegin(), items.rend(), [name](const auto &item) {
+        return SameNameIgnoringCase(NameOf(item), name);
+    });
+    return found == items.rend() ? nullptr : &*found;
+}
+
+// Takes the entry of that name out and keeps the order of the others; false when there is none.
+template <typename Item>
+bool RemoveNamed(std::vector<Item> &items, std::string_view name)
+{
+    const Item *const found = FindNamed(items, name);
+    if (found == nullptr)
+        return false;
+    // name may view the entry itself, so it is not read after this.
+    items.erase(items.begin() + (found - items.data()));
+    return true;
 }
 
 } // namespace
@@ -50,8 +68,12 @@
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b)
 {
-    // The four-iterator equal gives false for different lengths, so "ab" and "abc" differ.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+    // The three-iterator equal below needs equal lengths.
+    if (a.size() != b.size())
+        return false;
+    // Backwards, because siblings such as "Item01" and "Item02" share their beginning and differ at
+    // the end.
+    return std::equal(a.rbegin(), a.rend(), b.rbegin(),
                       [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
@@ -81,10 +103,9 @@
 {
     const RegistryKey *key = this;
     for (const std::string &name : path) {
-        const auto sub = FindNamed(key->m_subKeys, name, KeyName);
-        if (sub == key->m_subKeys.end())
+        key = FindNamed(key->m_subKeys, name);
+        if (key == nullptr)
             return nullptr;
-        key = &*sub;
     }
     return key;
 }
@@ -99,33 +120,29 @@
 {
     RegistryKey *key = this;
     for (const std::string &name : path) {
-        auto sub = FindNamed(key->m_subKeys, name, KeyName);
+        RegistryKey *const sub = FindNamed(key->m_subKeys, name);
         // emplace_back may reallocate the vector and move its keys. key then points at the new
         // element, but earlier pointers into that vector no longer hold.
-        key = sub != key->m_subKeys.end() ? &*sub : &key->m_subKeys.emplace_back(name);
+        key = sub != nullptr ? sub : &key->m_subKeys.emplace_back(name);
     }
     return *key;
 }
 
 bool RegistryKey::RemoveSubKey(std::string_view name)
 {
-    const auto sub = FindNamed(m_subKeys, name, KeyName);
-    if (sub == m_subKeys.end())
-        return false;
-    m_subKeys.erase(sub);
-    return true;
+    return RemoveNamed(m_subKeys, name);
 }
 
 const RegistryValue *RegistryKey::FindValue(std::string_view name) const
 {
-    const auto found = FindNamed(m_values, name, ValueName);
-    return found == m_values.end() ? nullptr : &found->value;
+    const NamedValue *const found = FindNamed(m_values, name);
+    return found == nullptr ? nullptr : &found->value;
 }
 
 void RegistryKey::SetValue(std::string_view name, RegistryValue value)
 {
-    const auto found = FindNamed(m_values, name, ValueName);
-    if (found != m_values.end())
+    NamedValue *const found = FindNamed(m_values, name);
+    if (found != nullptr)
         found->value = std::move(value);
     else
         m_values.push_back({std::string(name), std::move(value)});
@@ -133,11 +150,7 @@
 
 bool RegistryKey::RemoveValue(std::string_view name)
 {
-    const auto found = FindNamed(m_values, name, ValueName);
-    if (found == m_values.end())
-        return false;
-    m_values.erase(found);
-    return true;
+    return RemoveNamed(m_values, name);
 }
 
 } // namespace pv::platform
